A writer that waits for readers walks the whole list of records again on every attempt, and it is done only when a single walk finds no other record naming the block. Readers that keep publishing a marked block and taking it back can therefore hold the writer up in turn, although none of them reads the block. Replacing several blocks also repeats the walk for each block, both before the change and at the end. The wait should depend on real readers, and a replacement should not cost a walk per block. Deletion safety and deletion order must stay as they are.

Today `waitForReaders` is a loop around `isProtectedElsewhere`. Each attempt starts at `firstRecord`, goes through every record except the thread's own, and stops at the first one whose pointers name the block. The writer gets out only when one complete walk finds no such record. That condition is stricter than safety requires, because it asks all the other records to be clear within the same walk.

The writer marks a block before it waits, so a reader that publishes the block afterwards sees the mark, withdraws its pointer and tries again. Such a reader never reads the contents, but for a moment its record does name the block. Take two readers, R1 and R2, that are both retrying. The first walk finds R1 and gives up. By the second walk R1 has withdrawn but R2 has just published. On the third walk R1 is back. Under the present lines this can go on for as long as the readers keep retrying, and nothing bounds it.

What the writer really needs to know is weaker: that each record has been clear at some moment after the mark. The accesses on both sides are sequentially consistent, so a pointer published after that moment meets the mark and is taken back. A record that has been seen clear once therefore never has to be examined again. In the example, the writer stays at R1 until it withdraws, moves on to R2, stays there until it withdraws, and is finished, whatever R1 does in the meantime.

The same argument covers a block that is retired without a mark, provided it is already unreachable. A reader with a stale address publishes it, checks the source it read the address from, finds that the source has changed, and withdraws without touching the block. The writer already relies on this, because a record that today's walk has passed can also publish the address before the walk ends. I am not weakening the guarantee, only no longer asking for more than it needs.

The second cost is in `Replacement`. Its constructor marks all discarded blocks first, which is right, but then calls `waitForReaders` once per block. Its destructor hands each block to `retire`, which waits again. With 4 discarded blocks and 8 idle records of other threads, the constructor visits those records 32 times and the destructor another 32 times. If the wait takes all the blocks together, each of the two visits the 8 records once, which makes 16 visits instead of 64.

So I want one routine that takes an array of blocks and goes through the records one after the other, staying at each until it names none of them. I call it `waitForRecords`, with a small struct `Blocks` for the array and `namesOneOf` for the test on one record. `namesOneOf` loads each pointer once and then searches the array, so the number of atomic loads no longer grows with the number of blocks. A null pointer skips the search, which keeps idle records cheap.

The awkward part is access. The link and the pointers of a record are private to `HazardPointers`, and a new member would have to be declared in the header, which I want to leave alone. Both `HazardPointers` itself and `Replacement`, which is a friend, may name those members. They can therefore pass `&HazardPointers::m_next` and `&HazardPointers::m_pointers` to a function in the unnamed namespace. This is slightly unusual, so it deserves a comment, but it keeps the walk in one place instead of repeating it in the constructor and the destructor.

I considered sorting the discarded blocks and using a binary search. That would need a sorted copy, because the blocks must be deleted in the order in which they were given, and allocating in a destructor is a bad idea. A linear search happens only for a pointer that is not null, so I expect it to be good enough. Deferring deletion to a later point would avoid the final wait altogether, but `retire` promises that the block is gone when it returns, and callers probably depend on that.

`isProtectedElsewhere` stays and uses the same test for one record. `waitForReaders` calls it as a first look: if no other record names the block, the function returns after one walk, exactly as today. Only when a reader is found does it go through the records one by one. In that case the first part of the list is walked twice, which matters little next to the waiting itself.

The back-off counter now starts again at 0 for each record. One counter for the whole wait would make a slow reader at the start of the list cause long sleeps at every later record, although each of those readers may be about to finish. Protections are short, so beginning with the short waits again for each record suits them better.

The destructor of `Replacement` still needs its own wait. A reader may have published a block after the mark and may be looking at the mark itself, so deleting the block at that moment would pull it away. The new destructor waits for the records once for all blocks and then deletes the blocks in their given order. The only shift is that the first deletion now happens after the readers of all the blocks are gone, not just those of the first one. An empty list of blocks returns at once, so it costs no walk, as before.

There is one small side effect. At present, `retire` with a null pointer would wait for as long as another record has an empty place, because an empty place compares equal to null. With the null check the wait ends, and deleting null does nothing. No caller should pass null anyway, so I treat this as harmless and not as something to advertise. The comment in `retire` also has to change, since "waits again" describes its use by `Replacement`, which no longer goes through it.

Tests should hold a `Protection` on the last of several discarded blocks from another thread and check that constructing the `Replacement` does not finish before the release. They should also check that all the blocks are destroyed at the end of the scope, in the order given, and that an empty list works. A further case worth having runs several threads that keep trying to protect one block while the writer takes it as `Exclusive`, and requires the writer to get through. It can't prove the bound, because the old loop may also pass by luck, but it would exercise the new path.

@@ -1,15 +1,17 @@
 /*
  * Keeps one record of hazard pointers per thread in a list that only grows, and uses it on both
  * sides. Writers scan the slots of readers' records. A writer also marks a block with its own
- * record's number, then spins until no other record names the block. A record is claimed through
- * its taken flag, so a thread that has ended hands its record on to the next one. Replacement
- * marks the guide and every discarded block, waits for the readers of each, and retires them all
- * when it ends.
+ * record's number, then goes through the other records and stays at each one until it has been
+ * seen without the block. A record is claimed through its taken flag, so a thread that has ended
+ * hands its record on to the next one. Replacement marks the guide and every discarded block and
+ * waits for the readers of all discarded blocks in one pass over the records. When it ends, it
+ * makes another such pass and deletes them.
  */
 #include "prm/thread/HazardPointers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,43 @@
 // Head of the list of all records. Records are pushed at the front and never removed, so a scan
 // may follow m_next without any protection.
 std::atomic<HazardPointers*> firstRecord{nullptr};
+
+// The blocks that a writer waits for: an array that the caller keeps.
+struct Blocks {
+    const Protected* const* first;
+    std::size_t count;
+};
+
+// Whether one of a record's pointers names one of the blocks at this moment. Each pointer is loaded
+// at most once, however many blocks there are.
+template <class Pointers> bool namesOneOf(const Pointers& pointers, const Blocks& blocks) {
+    const Protected* const* const end = blocks.first + blocks.count;
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& pointer) {
+        const Protected* const named = pointer.load();
+        // An idle record needs no search.
+        return named && std::find(blocks.first, end, named) != end;
+    });
+}
+
+// Stays at each record but the writer's own until it names none of the blocks, then goes on to the
+// next one and does not come back. The blocks are marked or unreachable, so a reader that publishes
+// one of them later finds that out and withdraws it without reading the contents. Readers that keep
+// trying can therefore not hold the writer up in turn.
+//
+// The members of a record are private, so the callers, which may name them, pass them in.
+template <class Pointers>
+void waitForRecords(const HazardPointers& own, HazardPointers* HazardPointers::*next,
+                    Pointers HazardPointers::*pointers, const Blocks& blocks) {
+    if (blocks.count == 0)
+        return;
+    for (const HazardPointers* record = firstRecord.load(); record; record = record->*next) {
+        if (record == &own)
+            continue;
+        // The attempts start again for each record, because its reader may be done in a moment.
+        for (int attempt = 0; namesOneOf(record->*pointers, blocks); ++attempt)
+            waitALittle(attempt);
+    }
+}
 
 } // namespace
 
@@ -74,16 +113,17 @@
 
 bool HazardPointers::isProtectedElsewhere(const Protected* block) const {
     for (const HazardPointers* other = firstRecord.load(); other; other = other->m_next) {
-        const auto names = [=](const auto& pointer) { return pointer.load() == block; };
-        if (other != this && std::any_of(other->m_pointers.begin(), other->m_pointers.end(), names))
+        if (other != this && namesOneOf(other->m_pointers, {&block, 1}))
             return true;
     }
     return false;
 }
 
 void HazardPointers::waitForReaders(const Protected* block) const {
-    for (int attempt = 0; isProtectedElsewhere(block); ++attempt)
-        waitALittle(attempt);
+    // Where no other thread names the block, one look at the records is enough.
+    if (!isProtectedElsewhere(block))
+        return;
+    waitForRecords(*this, &HazardPointers::m_next, &HazardPointers::m_pointers, {&block, 1});
 }
 
 void waitALittle(int attempt) {
@@ -113,18 +153,24 @@
     // newly protect any of them.
     for (Protected* const block : m_discarded)
         thread.mark(*block);
-    for (const Protected* const block : m_discarded)
-        thread.waitForReaders(block);
+    // One pass over the records serves for all blocks.
+    waitForRecords(thread, &HazardPointers::m_next, &HazardPointers::m_pointers,
+                   {m_discarded.data(), m_discarded.size()});
 }
 
 Replacement::~Replacement() {
     // They keep their mark: a reader that has just published one takes that back and looks again.
-    std::for_each(m_discarded.begin(), m_discarded.end(), retire);
+    // Until it has done so, it may still look at the mark. So this waits again, in one pass for all
+    // blocks, before the first of them is deleted.
+    waitForRecords(HazardPointers::ofThisThread(), &HazardPointers::m_next,
+                   &HazardPointers::m_pointers, {m_discarded.data(), m_discarded.size()});
+    for (Protected* const block : m_discarded)
+        delete block;
 }
 
 void retire(Protected* block) {
-    // Waits again, because a reader may have published the block after the mark and not yet
-    // withdrawn it.
+    // A reader may have protected the block while it was still reachable, or have published it
+    // since and not yet withdrawn it.
     HazardPointers::ofThisThread().waitForReaders(block);
     delete block;
 }
